AppDataFolder::getPath promises that the folder levels it makes are private to the user, with mode 0700, but the tests only check that the folder exists. A version that makes it readable by other users would still pass, although settings and logs are kept there. Please have the tests pin the permissions of the levels that are made, both under HOME and for an absolute XDG_DATA_HOME. For the HOME case, the result should not depend on the umask of whoever runs the tests. Also check that levels which already exist keep the permissions they have.

The header of AppDataFolder says that with bCreate the missing levels are made with mode 0700, private to the user. The present checks say nothing about that. After appDataPath(true) with XDG_DATA_HOME set to the data folder under the temporary home, the test compares the path and then asks isFolder, which is true for any folder whatever its mode. Half of the contract is therefore untested, and it is the half that keeps other accounts out of a player's settings and log.

A concrete case shows the gap. Suppose getPath called mkdir with 0777 and the tests ran under the common umask 022. The data folder would then have mode 0755, so every user on the machine could list it. Under the present lines appDataPath(true) still returns the right path and isFolder still answers true, so the test passes. With a comparison of the permission bits against 0700, the same folder fails the check, because 0755 is not 0700. With the documented behaviour the bits are 0700 and the check passes.

I need a way to read the bits, so I add a small helper, permissionsOf, built on stat from sys/stat.h. It masks st_mode with 0777, which drops the file type and also the setgid bit that a folder may inherit from its parent on some systems. That inherited bit has nothing to do with privacy and must not break the test. When stat fails, the helper returns -1, which equals no permission value, so a missing folder fails the comparison instead of passing by accident. std::filesystem could supply the bits too, but mkdir, chmod and umask are needed as well, and all of them come from the one POSIX header.

The umask is the subtle part. A mode passed to mkdir is reduced by the process umask, so under a strict umask of 077 even a request for 0777 ends up as 0700. On such a machine the check would pass for the wrong reason. For the HOME case I therefore set the umask to 0 during the test, so that the bits on disk are exactly the bits that getPath asked for. The umask belongs to the whole process, so a guard object puts the old value back when the test ends, also when an assertion returns early.

The HOME case is also where several levels are missing at once. In a fresh temporary home neither .local nor .local/share exists, and a recursive creation could easily give the private mode to the last level only and the default mode to its parent. I therefore check both levels, and each must be 0700. For XDG_DATA_HOME I add one comparison beside the existing isFolder check on the data folder. That check runs under the runner's own umask, so it is the weaker of the two, but it catches a loose mode under the usual 022.

The header speaks of missing levels only, so a level that already exists should be left as it is. Many users have a .local folder with mode 0755, and silently tightening it would be a surprise to other programs. The second new test makes .local itself and calls chmod with 0755, because chmod is not subject to the umask whereas the mode given to mkdir is. After appDataPath(true), .local must still be 0755 and the new share level must be 0700. The test then sets share to 0755 as well and asks again, so that a folder which exists completely is covered too.

The set-up calls in that test use ASSERT_EQ, since the later comparisons mean nothing if mkdir or chmod fails. The checks on getPath's results use EXPECT_EQ, like the neighbouring tests, so that one run reports every level that is wrong. A failed comparison prints decimal numbers, 448 for 0700 and 493 for 0755, which is a little awkward but clear enough next to the octal literals in the source.

I leave the levels below the data folder alone, the ones made for a game's sub-folder. The description of getAppDataFolder says that they are created when missing but names no mode, so a check there would invent a promise. The existing checks all stay as they are, and only the documented behaviour of getPath is pinned more tightly.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,27 @@
     bool m_bHadHome, m_bHadData;
 };
 
+// Sets the process's umask for one test; the old one comes back after.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t nMask) : m_nOldMask(umask(nMask)) {}
+    ~UmaskScope() { umask(m_nOldMask); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_nOldMask;
+};
+
+// The read, write and search bits for user, group and others; -1 for a missing path.
+int permissionsOf(const std::string& sPath)
+{
+    struct stat info;
+    if (stat(sPath.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 std::string appDataPath(bool bCreate)
 {
     Orn::String s;
@@ -78,8 +100,35 @@
     setenv("XDG_DATA_HOME", (home.home() + "/data/").c_str(), 1);
     EXPECT_EQ(appDataPath(true), home.home() + "/data");
     EXPECT_TRUE(isFolder(home.home() + "/data"));
+    EXPECT_EQ(permissionsOf(home.home() + "/data"), 0700);
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(appDataPath(false), home.home() + "/.local/share");
+}
+
+TEST(AppDataFolder, MissingLevelsAreMadePrivateToTheUser)
+{
+    HomeScope home;
+    // With no umask the folders show the very mode they were made with.
+    UmaskScope noUmask(0);
+    EXPECT_EQ(appDataPath(true), home.home() + "/.local/share");
+    EXPECT_EQ(permissionsOf(home.home() + "/.local"), 0700);
+    EXPECT_EQ(permissionsOf(home.home() + "/.local/share"), 0700);
+}
+
+TEST(AppDataFolder, ExistingLevelsKeepTheirPermissions)
+{
+    HomeScope home;
+    const std::string sLocal = home.home() + "/.local";
+    // chmod sets the mode whatever the umask is; mkdir alone would not.
+    ASSERT_EQ(mkdir(sLocal.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(sLocal.c_str(), 0755), 0);
+    EXPECT_EQ(appDataPath(true), sLocal + "/share");
+    EXPECT_EQ(permissionsOf(sLocal), 0755);
+    EXPECT_EQ(permissionsOf(sLocal + "/share"), 0700);
+    // The same for the data folder itself once it is there.
+    ASSERT_EQ(chmod((sLocal + "/share").c_str(), 0755), 0);
+    EXPECT_EQ(appDataPath(true), sLocal + "/share");
+    EXPECT_EQ(permissionsOf(sLocal + "/share"), 0755);
 }
 
 TEST(AppDataFolder, NoHomeMeansNoFolder)
